A relative variable starts with no operation chosen, and nothing in the check of its Operacao property points that out. Its final value W then becomes -1 in each adjusted design, which looks like a real number. The same value appears when the operation is Divisão and the variable itself takes the value 0. When the Operacao property of a relative variable is checked, the user should get a message if the operation is missing or unknown, or if Divisão is combined with a range that contains zero. Answers for other properties and for other items should stay as they are.

The registration of VariavelRelativa gives Operacao the kind itEscolha, four options and an empty default. A user who places the tool and leaves that field alone therefore has a relative variable without an operation. AplicarOperacao answers -1 for an empty text, and also for any text that is not one of its four operations. That -1 goes into W as an ordinary number, so the study carries on with a wrong input that nobody has been told about.

Division has a second way to the same value. The relative variable's own value V is the second operand, and AplicarOperacao gives -1 when a divisor is 0. ConfigurarVariavel registers Minimo with "0" and Maximo with "1", so choosing Divisão and keeping the default range already allows V = 0. VerificarViabilidade only hands the item to VerificarFaixaVariavel, which is about Minimo, Maximo and Resolucao, so the operation is not part of that check.

The plug-in base already has an operation for judging a single property, VerificarPropriedadeViabilidade, and I override it here. It returns a TVetorStr just as VerificarViabilidade does. The host probably treats both lists the same way, as messages with empty meaning sound, but that still has to be checked on the host side. I prefer it to extending VerificarViabilidade, because that operation's answer is documented as the range checks of the item, and the operation is one property with a position of its own.

The override answers by itself only when the item exists, its ID is VariavelRelativa, the property at nPropriedade is Operacao and there is something to report. In every other case it returns what TDllVariaveis returns, so I do not have to assume what the base's default is. Procurar by index returns nullptr without a warning box, which suits an index that names no property. A message about the zero is given under Operacao and not repeated under Minimo or Maximo, so checking all the properties of an item gives it once.

To recognise the operation I ask AplicarOperacao instead of writing the four names a second time. With 2 and 1 the known operations give 3, 1, 2 and 2, so a result of -1 can only mean an unknown text. With 1 and 0 the sum and the difference give 1 and the product gives 0, so among the known operations only the division gives -1. The check therefore accepts exactly the texts that the arithmetic accepts, accents included.

For the range I test whether Minimo <= 0 and Maximo >= 0, not whether 0 falls on the grid of Resolucao. Take a base from 10 to 20 and V from -1 to 1. The extremes of the operands give quotients from -20 to 20, yet V = 0.01 with a base of 20 gives 2000. The final range is computed from those extremes, so it is misleading whenever zero lies inside the range, even if no grid point is exactly 0. A limit equal to 0 counts as containing zero, since V can take that limit.

Two inputs show the difference. With Operacao empty, the present class leaves the question to the base, which probably returns an empty list; with the override the list holds the message that names the four accepted operations. With Operacao "Divisão", Minimo 0 and Maximo 1, the present class again leaves it to the base, and the override returns the message about the zero. If Minimo becomes 0.5, the override finds nothing to report and passes on the base's answer.

A test should pin down those three cases, a range such as -1 to 1 and one such as -2 to -1 for Divisão, and Multiplicação with the default range, which must give no message of ours. It should also ask about Minimo of a relative variable, about a property of a VariavelComum and about indices outside the lists, and expect the base's answer each time. The comment at the top of the source describes what the element checks, so it has to mention the operation as well.

@@ -1,12 +1,44 @@
 // The variables element, "Basico\Variaveis.dll": registers the common ("X") and relative ("V")
-// variable tools, checks their ranges, and computes for the host the final ranges of the
-// variables and the final values W of the relative variables of each design.
+// variable tools, checks their ranges and the operation of the relative ones, and computes for
+// the host the final ranges of the variables and the final values W of the relative variables
+// of each design.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "solvers/Variaveis/clVariaveis.h"
 #include "solvers/variables/intVariaveis.h"
 
 namespace Variaveis {
+
+namespace {
+
+constexpr const char* kMsgOperacaoInvalida =
+    "A operação de uma variável relativa deve ser Adição, Subtração, Multiplicação ou Divisão";
+constexpr const char* kMsgDivisaoPorZero =
+    "A faixa de uma variável relativa com a operação Divisão não pode conter o valor zero";
+
+// AplicarOperacao itself tells the operations apart, so the check accepts the texts it accepts:
+// over 2 and 1 every known operation gives a positive value, and -1 is left for the others.
+bool IsOperacaoConhecida(std::string_view pOperacao) { return AplicarOperacao(pOperacao, 2, 1) != -1; }
+
+// Of the known operations, only the division gives -1 over 1 and 0.
+bool IsDivisao(std::string_view pOperacao) {
+  return IsOperacaoConhecida(pOperacao) && AplicarOperacao(pOperacao, 1, 0) == -1;
+}
+
+// What is wrong with the operation (property nOperacao) of a relative variable, or nullptr. The
+// variable's own value is the divisor, so a division needs a range without zero.
+const char* MensagemOperacao(const TSetupItem& pItem, int nOperacao) {
+  const std::string operacao = pItem.GetPropriedadeValorItem(nOperacao, 0);
+  if (!IsOperacaoConhecida(operacao)) return kMsgOperacaoInvalida;
+  if (IsDivisao(operacao) && pItem.GetPropriedadeNumeroItem("Minimo", 0) <= 0 &&
+      pItem.GetPropriedadeNumeroItem("Maximo", 0) >= 0)
+    return kMsgDivisaoPorZero;
+  return nullptr;
+}
+
+}  // namespace
 
 class TCustomDllVariaveis : public TDllVariaveis {
   ORV_CLASSE(TCustomDllVariaveis)
@@ -20,6 +52,7 @@
     Setup.AdicionarPropriedades(
         "VariavelRelativa",
         {
+            // No operation by default: VerificarPropriedadeViabilidade asks the user for one.
             {"Operacao", "Operação", itEscolha, "", {"Adição", "Subtração", "Multiplicação", "Divisão"}},
             {"NumeroVariavel", "Numero da Variável", itReadOnly, "-1"},
         });
@@ -38,6 +71,18 @@
   TVetorStr VerificarViabilidade(int nItem, const TSetupGlobal& pDados) override {
     // The item read where it stands: a study of thousands of variables checks each of them.
     return VerificarFaixaVariavel(pDados.ExisteItem(nItem) ? pDados.Item[nItem] : TSetupItem());
+  }
+
+  // The operation of a relative variable; any other property has the base's answer.
+  TVetorStr VerificarPropriedadeViabilidade(int nItem, int nPropriedade, const TSetupGlobal& pDados) override {
+    if (pDados.ExisteItem(nItem)) {
+      const TSetupItem& item = pDados.Item[nItem];
+      const TPropriedade* propriedade = item.Procurar(nPropriedade);
+      if (item.ID == "VariavelRelativa" && propriedade && propriedade->ID == "Operacao") {
+        if (const char* mensagem = MensagemOperacao(item, nPropriedade)) return TVetorStr{mensagem};
+      }
+    }
+    return TDllVariaveis::VerificarPropriedadeViabilidade(nItem, nPropriedade, pDados);
   }
 
   // Before Iniciar there is no discipline: the answers are those of an empty one (no variable
